The tests for load reports spell out the whole format of the stderr line from `virivu info` at each check, so the prefix and trailing newline are repeated around the messages that matter. State that format once, keeping every expected text exactly the same.

The checks on `r.err` compare against complete stderr text. Each line of that text has the same shape: `virivu info: `, the path, a colon and a space, the message, and a newline. The warnings test builds this shape twice within one concatenation, and the check for status 2 builds it again around `c.message`. The cause is simply that the shape has no name here. In the warnings test the colon and space sit at the front of each message literal and the newline sits at its end, so it takes some care to see where one expected line stops and the next begins.

I want a small function in this file, `InfoLine`, that takes the path and the message and returns the finished line. A local prefix string in each test would be the smaller step, but it would still repeat the prefix across the tests and leave the newline to each check. The shared fixture header is another possible home. However, the text names the `info` command and these checks are what need it, so I keep the function beside the tests and leave the interface of `clitest` alone.

The expected strings have to stay identical byte for byte. With the path `/tmp/song.mid`, the second warning is now expected as `virivu info: /tmp/song.mid: at byte 10: the header declares 2 track chunks; 1 read` plus a newline, and `InfoLine` returns exactly that when given the path and the message without its leading colon and space. In the failure check, a `c.message` of `cannot load: x` gives `virivu info: `, the path, `: cannot load: x` and a newline both before and after.

The comparison must remain an `EXPECT_EQ` on the whole of `r.err`. That way an extra line, a missing newline or the two warnings in the wrong order still fails the test. A substring search would read more simply, but it would lose those guarantees. Since `message` is a `std::string` parameter, both the literals and `c.message` convert to it without further work. No new test is needed, because the existing checks exercise the function directly against the program's real output.

@@ -20,6 +20,11 @@
   return "MThd" + Bytes({0, 0, 0, 6, 0, format, 0, tracks, 0, 96});
 }
 
+// One line of what `virivu info` writes to stderr about the file at path.
+std::string InfoLine(const std::string& path, const std::string& message) {
+  return "virivu info: " + path + ": " + message + "\n";
+}
+
 TEST(CliLoadReport, WarningsGoToStderrAndIntoInfoJson) {
   CliTest t;
   // Two chunks declared, one held, whose declared length runs past the end of the file.
@@ -28,10 +33,9 @@
   Result r = t.Virivu({"info", path, "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err,
-            "virivu info: " + path +
-                ": track chunk 1 at byte 14: declared length runs past the end; 2 events read\n" +
-                "virivu info: " + path +
-                ": at byte 10: the header declares 2 track chunks; 1 read\n");
+            InfoLine(path,
+                     "track chunk 1 at byte 14: declared length runs past the end; 2 events read") +
+                InfoLine(path, "at byte 10: the header declares 2 track chunks; 1 read"));
   Json v;
   ASSERT_TRUE(ParseJson(r.out, &v));
   ASSERT_EQ(v["warnings"].Size(), 2u);
@@ -67,7 +71,7 @@
     WriteFile(path, c.bytes);
     Result r = t.Virivu({"info", path});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "virivu info: " + path + ": " + c.message + "\n");
+    EXPECT_EQ(r.err, InfoLine(path, c.message));
   }
 }
 
